make_icon can draw its icon from one part of the Mandelbrot picture only, the 96 x 80 pixels at 60,85, because that position and size are compiled in. Trying another framing means changing the source and rebuilding. Let the user choose with `--crop=X,Y,WIDTH` before FONT_DIR, where the height follows from the width so that the icon stays undistorted. A crop that is malformed, leaves the screen or cannot have the right proportions should be refused with a clear message and exit code 2 before the demo runs. The usage text should mention the option. Without it, the icon must stay as it is.

The framing of the icon is fixed by four constants: `kCropX`, `kCropY`, `kCropWidth` and `kCropHeight`, with the values 60, 85, 96 and 80. The dump callback uses them to pick pixels out of the display plane, and the resampler uses the last two again to map output pixels back to source cells. Nothing on the command line reaches them, so framing is an artistic choice the tool makes that its user cannot change.

The four constants are not independent. The comment beside them says that the screen's pixels are 5:6 wide to tall, and the crop must be square on the monitor because it becomes a square icon. The 96 x 80 crop satisfies that, since 96 * 5 and 80 * 6 are both 480. If I accepted a free width and height, most pairs would give a squashed picture without any warning. I therefore ask for X, Y and WIDTH, and derive the height as `width / 6 * 5`.

That derivation is exact only when the width is a multiple of 6. I could round the height for other widths, but the distortion would then depend on the number typed, and the user would not learn of it. Refusing such a width is simpler, and the message can state the rule. A step of 6 screen pixels is still fine enough for choosing a frame.

The crop and the pixels taken from it have to agree, because the resampler indexes the values with the crop's width. Passing a crop separately to both functions would allow them to differ. I prefer to turn `Linear` into a small struct that holds a `Crop` beside its values. Both functions already receive the picture, so their parameters stay the same, and the call that encodes each size needs no change. The default member values of `Crop` are the present four numbers.

For the numbers themselves, `driver::ParseWhole` already does what I need: it takes a whole decimal number within bounds and rejects an empty text, a sign and trailing characters. Splitting at the first two commas and giving it the three parts covers the malformed forms. With `1,2,6,4` the last part is `6,4`, which fails as a number, so a fourth field needs no check of its own. I include `driver/option_table.h` directly because the function is declared there.

The driver also has an option table with `TakeOptions`, which would be the heavier alternative. It is written for the main program's long options, and the driver's error helper gives lines that begin with that program's name, while this tool's messages begin with `make_icon:`. It would also interpret every argument that looks like an option, including a directory or prefix that works today. One option in one fixed position does not justify that, so I look at the first argument alone.

The bounds matter more than they may seem to. The plane behind the display has 65,536 bytes, a little more than the 64,000 that are on screen, and an x beyond 319 simply continues into the next row. A crop that leaves the screen would therefore often produce a plausible but wrong picture rather than fail. I check that `x + width` is at most 320 and that `y + height` is at most 200. The second check makes 240 the largest usable width, since its height is exactly 200.

Take `make_icon --crop=160,40,120 fonts icon 32`. At present the first argument is taken as FONT_DIR, `fonts` becomes the output prefix and `icon` is the first size, so the run probably ends because no font is found in a directory of that name. With the option understood, the crop is 120 wide and 100 tall and ends at column 280 and row 140, which is on the screen. Each pixel of the 32 x 32 icon then averages 3.75 columns by 3.125 rows, against 3 by 2.5 for the default crop.

Refused inputs should stop early. `--crop=60,85,100` fails because 100 is not a multiple of 6, and `--crop=250,40,96` fails because it would end at column 346. Both should print the value as given together with what was expected, and return 2, the code that wrong usage already returns. The check comes before `TakeMandelbrot`, so a typing mistake does not cost a run of the demo.

Once the option is accepted, I step `argc` and `argv` past it. The check for at least four arguments, the font directory, the prefix and the loop over the sizes then keep their present indices, and a command line without the option follows the same path as before. The alternative is an offset added to every index, which touches more lines and is easy to forget in one of them. A lone `--crop=160,40,120` leaves too few arguments and gets the usage text, which now names the option.

The resampling arithmetic needs no new ideas. It computes the source range from the crop's dimensions and the output size, and `Overlap` takes the cell count as a parameter, so replacing the constants with the crop's fields is enough. A narrow crop such as 6 x 5 only means strong enlargement, which the area weighting handles in the same way. The products stay small, because no crop dimension exceeds 240.

A test should first pin that output without the option is byte for byte what it is today, and that `--crop=60,85,96` gives the same files. It should then cover the edges: `0,0,240` is accepted, while `0,1,240` and `81,0,240` are refused. Missing fields, an empty value, a negative X and a width of 0 should each return 2 and write no file. The comment at the top of the file has to describe the option too, because it documents the usage and says that the picture is cropped to the two bright bulbs, which becomes only the default.

@@ -1,33 +1,67 @@
 // Draws the program's icon from the demo's own picture: the Mandelbrot
-// scene as it ends, cropped to the two bright bulbs and resampled to each
-// size as an RGB PNG.
+// scene as it ends, cropped (to the two bright bulbs unless --crop says
+// otherwise) and resampled to each size as an RGB PNG.
 //
-// Usage: make_icon FONT_DIR OUTPUT_PREFIX SIZE...   writes OUTPUT_PREFIX-SIZE.png
+// Usage: make_icon [--crop=X,Y,WIDTH] FONT_DIR OUTPUT_PREFIX SIZE...
+// writes OUTPUT_PREFIX-SIZE.png. X,Y is the crop's top left pixel on the
+// screen; WIDTH is a multiple of 6, and the height is 5/6 of it.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/driver.h"
+#include "driver/option_table.h"
 #include "host/output_file.h"
 #include "host/png.h"
 #include "platform/pc.h"
 
 namespace {
 
-// A square on the monitor: the pixels are 5:6 wide:tall, so 96 x 80 of them.
-constexpr int kCropX = 60;
-constexpr int kCropY = 85;
-constexpr int kCropWidth = 96;
-constexpr int kCropHeight = 80;
 constexpr int kMaxSize = 1024;
+constexpr std::string_view kCropOption = "--crop=";
 
-// The picture in linear light, kCropWidth x kCropHeight x 3.
-using Linear = std::vector<double>;
+// The part of the screen to draw, by default the two bright bulbs. It is a
+// square on the monitor: the pixels are 5:6 wide:tall, so the width is a
+// multiple of 6 and the height 5/6 of it.
+constexpr int kCropWidthStep = 6;
+struct Crop {
+  int x = 60;
+  int y = 85;
+  int width = 96;
+  int height = 80;
+};
+
+// The cropped picture in linear light, crop.width x crop.height x 3 values.
+struct Linear {
+  Crop crop;
+  std::vector<double> values;
+};
+
+// Reads X,Y,WIDTH; nothing unless the crop is square and wholly on the screen.
+std::optional<Crop> ParseCrop(std::string_view text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  Crop crop;
+  if (!driver::ParseWhole(text.substr(0, first), 0, platform::kScreenWidth, crop.x) ||
+      !driver::ParseWhole(text.substr(first + 1, second - first - 1), 0, platform::kScreenHeight, crop.y) ||
+      !driver::ParseWhole(text.substr(second + 1), kCropWidthStep, platform::kScreenWidth, crop.width)) {
+    return std::nullopt;
+  }
+  if (crop.width % kCropWidthStep != 0) return std::nullopt;
+  crop.height = crop.width / kCropWidthStep * 5;
+  if (crop.x + crop.width > platform::kScreenWidth) return std::nullopt;
+  if (crop.y + crop.height > platform::kScreenHeight) return std::nullopt;
+  return crop;
+}
 
 double ToLinear(std::uint8_t srgb) { return std::pow(srgb / 255.0, 2.2); }
 std::uint8_t FromLinear(double linear) {
@@ -47,11 +81,12 @@
     if (name != "mandelbrot") return platform::Verdict::GoOn();
     const auto& plane = platform::g_pc.display.plane;
     const auto& dac = platform::g_pc.dac.registers;
-    for (int y = 0; y < kCropHeight; ++y) {
-      for (int x = 0; x < kCropWidth; ++x) {
-        const std::size_t index = plane[static_cast<std::size_t>((kCropY + y) * platform::kScreenWidth + kCropX + x)];
+    const Crop& crop = picture.crop;
+    for (int y = 0; y < crop.height; ++y) {
+      for (int x = 0; x < crop.width; ++x) {
+        const std::size_t index = plane[static_cast<std::size_t>((crop.y + y) * platform::kScreenWidth + crop.x + x)];
         for (std::size_t c = 0; c < 3; ++c) {
-          picture.push_back(ToLinear(platform::Expand6To8(dac[index * 3 + c])));
+          picture.values.push_back(ToLinear(platform::Expand6To8(dac[index * 3 + c])));
         }
       }
     }
@@ -79,16 +114,17 @@
 std::vector<std::uint8_t> Resample(const Linear& picture, int size) {
   std::vector<std::uint8_t> rgb;
   rgb.reserve(static_cast<std::size_t>(size * size * 3));
+  const Crop& crop = picture.crop;
   for (int oy = 0; oy < size; ++oy) {
     for (int ox = 0; ox < size; ++ox) {
       std::array<double, 3> sum{};
       double weight = 0;
-      for (int y = oy * kCropHeight / size; y < std::min(kCropHeight, (oy + 1) * kCropHeight / size + 1); ++y) {
-        const double wy = Overlap(y, kCropHeight, oy, size);
-        for (int x = ox * kCropWidth / size; x < std::min(kCropWidth, (ox + 1) * kCropWidth / size + 1); ++x) {
-          const double w = wy * Overlap(x, kCropWidth, ox, size);
+      for (int y = oy * crop.height / size; y < std::min(crop.height, (oy + 1) * crop.height / size + 1); ++y) {
+        const double wy = Overlap(y, crop.height, oy, size);
+        for (int x = ox * crop.width / size; x < std::min(crop.width, (ox + 1) * crop.width / size + 1); ++x) {
+          const double w = wy * Overlap(x, crop.width, ox, size);
           for (std::size_t c = 0; c < 3; ++c) {
-            sum[c] += w * picture[static_cast<std::size_t>((y * kCropWidth + x) * 3) + c];
+            sum[c] += w * picture.values[static_cast<std::size_t>((y * crop.width + x) * 3) + c];
           }
           weight += w;
         }
@@ -102,11 +138,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Linear picture;
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kCropOption)) {
+    const char* const value = argv[1] + kCropOption.size();
+    const std::optional<Crop> crop = ParseCrop(value);
+    if (!crop) {
+      std::fprintf(stderr, "make_icon: bad crop '%s' (expected X,Y,WIDTH within %d x %d, WIDTH a multiple of %d)\n",
+                   value, platform::kScreenWidth, platform::kScreenHeight, kCropWidthStep);
+      return 2;
+    }
+    picture.crop = *crop;
+    // Step past the option: the other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_icon FONT_DIR OUTPUT_PREFIX SIZE...\n");
+    std::fprintf(stderr, "usage: make_icon [--crop=X,Y,WIDTH] FONT_DIR OUTPUT_PREFIX SIZE...\n");
     return 2;
   }
-  Linear picture;
   if (!TakeMandelbrot(argv[1], picture)) return 1;
   for (int i = 3; i < argc; ++i) {
     const int size = std::atoi(argv[i]);
